The mounted gun tests seat the player on the gun in three separate copies of the same set-up. The spread is checked with one ceiling, one rise and one fall, and the range label with one weapon range and no distance just either side of it. A component that ignored its record's spread settings, or compared whole units with the range, would still pass. Please give these tests one shared way of mounting. Then cover several spread settings, a tap that comes during the cool-down, distances just inside and just outside the range, and a weapon with a shorter range.

The set-up that puts a player on a mounted gun exists three times. `Mount()` builds it around the pistol and a record with `values` of 1, 10 and 5. The loop of the hold test repeats it with its own weapon data and a default record. `MountOnLevel()` repeats it again with a range of 625, a team for the player and another default record. The component calls are the same in each copy: `SetData`, `AddComponent`, `Init`, `AttachToGun`, `SetEnabled`.

The copies cost more than length, because they decide what gets tested. `Mount()` takes no arguments, so a test that wants another spread ceiling has to write a fourth copy. Nobody does that, and the spread is therefore checked only with a ceiling of 1, a rise of 10 per second and a fall of 5 per second.

With a single set of numbers, the spread test cannot tell whether the component reads its record at all. A ceiling hard-coded to 1 gives the same results as a ceiling read from `values`. The range label has a similar hole: its walls stand at 37.6, 625 and 700.5, and no wall stands close to the range without being exactly on it.

The obvious smaller step is to give `Mount()` a weapon and a tuning parameter and stop there. That serves the hold test but not `MountOnLevel()`, which calls `SetTeam(1)` on the player before the component is created. Attaching or switching on may depend on the team, so I do not want to move that call after the mounting.

I therefore split the work into two steps. `MakeMountedGun` creates the weapon on its gun object and adds the AI. `MountPlayer` takes a player and a gun and performs the component calls in their present order. `Mount` combines the two for tests that need nothing special, and `MountOnLevel()` uses the steps directly with its `SetTeam` call in between. The gun is still created before the player everywhere, so the order of the objects is unchanged.

The spread numbers go into a small struct, `SSpreadTuning`, whose defaults are the 1, 10 and 5 that `Mount()` uses now. It sits outside the fixture class because its default member values also serve as a default argument of the fixture's functions. Compilers tend to reject that combination for a nested struct.

One difference follows for the hold test and the level tests: they now run with this tuning and a spread of 0, where they had a default record and whatever spread the weapon started with. Their checks count rounds and barks, or read the label, so the spread should not reach them. I accept that in exchange for one set-up that behaves the same everywhere.

`MountPlayer` also asserts that the component reports the given gun and that gun's weapon. Without this, a failed attachment shows up later as a puzzling spread or label value. With it, the failure appears in the set-up. Both getters are public members of `CPlayerMachineGunComponent`, so no other file has to change.

For the spread I use a table of four tunings. Take a ceiling of 0.25, a rise of 10 and a fall of 2. A tapped frame of 50 ms would add 0.5, so both taps must leave the spread at 0.25. Four frames of 70 ms make 280 ms, which is inside the 300 ms cool-down, so the value holds. The fifth frame passes the end and takes off 0.07 times 2, which leaves 0.11. Under the present lines this tuning is never tried, and a fixed ceiling of 1 goes unnoticed; in the new case it would give 0.5 after the first tap and fail.

I keep the frame lengths away from the exact end of the cool-down. Five frames of 60 ms would land on 300 precisely, and whether the spread falls in that frame is not something the existing checks settle. With 70 ms frames, 20 ms remain before the last frame, so the expectation does not hang on that comparison. The last row, with a fall of 20 per second, would take off 1.4 from a spread of 0.4 and so pins the floor at 0.

A tap during the cool-down gets its own test. The second tap comes six frames of 33 ms after the first, when part of the 300 ms is still left. It has to raise the spread from 0.33 to 0.66 and set the cool-down back to `kFireCooldownMs`. Nine more frames then bring the time to 495 ms after the first tap but only 297 ms after the second, so the spread must still be 0.66. A cool-down that ran on from the first tap would already have let it fall. The tenth frame lowers it by 0.165.

For the label, the most useful distance is 625.5 with a range of 625. The text must be "#FF0000#625##": the same whole number as at the range, but in red. The present cases accept a component that compares truncated distances, because 625 is not beyond 625 and 700 is. Such a component would draw a plain "625" for the wall at 625.5, and the new case rejects that. A wall at 624.5 covers the near side with a plain "624".

The aim checks move into a fixture function, `ExpectAim`, because a second test now needs the same steps: place the wall, run a frame, compare, remove the wall. It keeps the three comparisons of the present loop and adds the measured distance. With a wall, the square root of `GetAimDistanceSq()` must be within 0.1 of the wall's distance, which leaves room for the float error of a 10000 unit ray. Without a wall the squared distance must be 1e8, the value the component documents for an aim that meets nothing.

The second label test mounts a weapon with a range of 50. The wall at 625, which is within range for the default weapon, must now give a red label, while 49.5 stays plain and 50.5 turns red. The last case returns to a near wall after the empty aim, so a red state that stuck would be caught. I use one range per test instead of mounting twice on the level, because replacing the level's player in the middle of a test would bring in behaviour this test is not about. The fixture's comment gives the range as 625, so it has to say that a test may choose another.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,27 @@
 
 using vantor::core::vector3df;
 
+// The spread settings of a mounted gun's record: the ceiling, and the rise and the fall per second.
+struct SSpreadTuning {
+    float ceiling = 1.0f;
+    float rise = 10.0f;
+    float fall = 5.0f;
+};
+
 class PlayerMachineGunFireTest : public tests::WeaponWorldTest {
 protected:
-    // The pistol on a gun object, and a player mounted on it with spread 0..1, rising 10 and falling 5 per s.
-    void Mount() {
-        weapon = &MakeWeapon(Pistol());
+    // The weapon on a gun object, with the AI that turns the gun.
+    CGameObject& MakeMountedGun(const CComponentWeapon& data) {
+        weapon = &MakeWeapon(data);
         CGameObject& gun = *weapon->GetOwner();
         gun.AddComponent(new CMachineGunAIComponent(&gun));
+        return gun;
+    }
+
+    // Puts the player on the gun with the tuning; the spread starts at 0.
+    void MountPlayer(CGameObject& player, CGameObject& gun, const SSpreadTuning& tuning = {}) {
         CComponentPlayerMachineGunComponent& record = Keep(CComponentPlayerMachineGunComponent{});
-        record.values = {1.0f, 10.0f, 5.0f};
-        CGameObject& player = MakeObject(15);
+        record.values = {tuning.ceiling, tuning.rise, tuning.fall};
         mount = new CPlayerMachineGunComponent(&player);
         mount->SetData(&record);
         player.AddComponent(mount);
@@ -44,7 +56,16 @@
         mount->AttachToGun(&gun, -1);
         mount->SetEnabled(true);
         weapon->SetSpread(0.0f);
-    }
+        ASSERT_EQ(mount->GetGun(), &gun);
+        ASSERT_EQ(mount->GetGunWeapon(), weapon);
+    }
+
+    // A new player on a new gun: with the weapon and the tuning, or with the pistol and the default tuning.
+    void Mount(const CComponentWeapon& data, const SSpreadTuning& tuning = {}) {
+        CGameObject& gun = MakeMountedGun(data);
+        MountPlayer(MakeObject(15), gun, tuning);
+    }
+    void Mount() { Mount(Pistol()); }
 
     // A frame of the gun, then of its weapon, then the events.
     void Frame(int ms = 33) {
@@ -82,6 +103,60 @@
         mount->Update(100);
     }
     EXPECT_FLOAT_EQ(weapon->GetSpread(), 1.0f);
+}
+
+// The record's tuning rules the spread: a tap's frame raises it at the rise rate up to the ceiling, and the
+// frame that outlasts the cool-down lowers it at the fall rate down to 0.
+TEST_F(PlayerMachineGunFireTest, TheRecordsTuningSetsTheSpreadsCeilingRiseAndFall) {
+    const struct {
+        SSpreadTuning tuning;
+        float first;  // after a tap of 50 ms
+        float second; // after another one
+        float fallen; // after the 70 ms frame that ends the cool-down
+    } cases[] = {
+        {{1.0f, 10.0f, 5.0f}, 0.5f, 1.0f, 0.65f},
+        {{0.25f, 10.0f, 2.0f}, 0.25f, 0.25f, 0.11f},
+        {{0.8f, 4.0f, 5.0f}, 0.2f, 0.4f, 0.05f},
+        {{0.8f, 4.0f, 20.0f}, 0.2f, 0.4f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tuning.ceiling << " " << c.tuning.rise << " " << c.tuning.fall);
+        Mount(Pistol(), c.tuning);
+        for (const float expected : {c.first, c.second}) {
+            mount->firePressed = true;
+            mount->Update(50);
+            EXPECT_NEAR(weapon->GetSpread(), expected, 1e-5f);
+        }
+        // 280 ms without a shot: still cooling.
+        for (int i = 0; i < 4; ++i) {
+            mount->Update(70);
+        }
+        EXPECT_NEAR(weapon->GetSpread(), c.second, 1e-5f);
+        mount->Update(70);
+        EXPECT_NEAR(weapon->GetSpread(), c.fallen, 1e-5f);
+    }
+}
+
+// A tap during the cool-down adds its own rise and starts the 300 ms again.
+TEST_F(PlayerMachineGunFireTest, ATapDuringTheCoolDownStartsItAgain) {
+    Mount();
+    mount->firePressed = true;
+    mount->Update(33);
+    for (int i = 0; i < 5; ++i) {
+        mount->Update(33);
+    }
+    ASSERT_LT(mount->GetFireCooldown(), CPlayerMachineGunComponent::kFireCooldownMs);
+    mount->firePressed = true;
+    mount->Update(33);
+    EXPECT_EQ(mount->GetFireCooldown(), CPlayerMachineGunComponent::kFireCooldownMs);
+    EXPECT_NEAR(weapon->GetSpread(), 0.66f, 1e-5f);
+    // 297 ms after the second tap, 495 ms after the first.
+    for (int i = 0; i < 9; ++i) {
+        mount->Update(33);
+    }
+    EXPECT_NEAR(weapon->GetSpread(), 0.66f, 1e-5f);
+    mount->Update(33);
+    EXPECT_NEAR(weapon->GetSpread(), 0.66f - 0.033f * 5.0f, 1e-5f);
 }
 
 // The HUD follows the first enabled of the mounted gun and the mech; the gun's gauge reads its weapon's
@@ -150,16 +225,7 @@
         barks.records.clear();
         CComponentWeapon data = Pistol();
         data.FireModes[0].Automatic = automatic;
-        weapon = &MakeWeapon(data);
-        CGameObject& gun = *weapon->GetOwner();
-        gun.AddComponent(new CMachineGunAIComponent(&gun));
-        CGameObject& player = MakeObject(15);
-        mount = new CPlayerMachineGunComponent(&player);
-        mount->SetData(&Keep(CComponentPlayerMachineGunComponent{}));
-        player.AddComponent(mount);
-        mount->Init();
-        mount->AttachToGun(&gun, -1);
-        mount->SetEnabled(true);
+        Mount(data);
         mount->firePressed = true;
         mount->fireHeld = true;
         for (int frame = 0; frame < 20; ++frame) {
@@ -194,7 +260,8 @@
 };
 
 // The gun on a level with an active interface: the player (the level's) on a gun at the origin that aims along
-// +y from the player's eye, its weapon's range 625; walls across the aim at chosen distances.
+// +y from the player's eye, its weapon's range 625 unless the test chooses another; walls across the aim at
+// chosen distances.
 class MountedGunAimTest : public tests::StaticWorld<PlayerMachineGunFireTest> {
 protected:
     void SetUp() override {
@@ -207,20 +274,13 @@
         level.SetPlayer(nullptr);
         StaticWorld::TearDown();
     }
-    void MountOnLevel() {
+    void MountOnLevel(float range = 625.0f) {
         CComponentWeapon data = Pistol();
-        data.Range = 625.0f;
-        weapon = &MakeWeapon(data);
-        CGameObject& gun = *weapon->GetOwner();
-        gun.AddComponent(new CMachineGunAIComponent(&gun));
+        data.Range = range;
+        CGameObject& gun = MakeMountedGun(data);
         CGameObject& player = MakeObject(15);
         player.SetTeam(1);
-        mount = new CPlayerMachineGunComponent(&player);
-        mount->SetData(&Keep(CComponentPlayerMachineGunComponent{}));
-        player.AddComponent(mount);
-        mount->Init();
-        mount->AttachToGun(&gun, -1);
-        mount->SetEnabled(true);
+        MountPlayer(player, gun);
         MakePlayer(player);
         eye = player.GetPosition() + vector3df(0.0f, 0.0f, player.GetCollisionHeight());
     }
@@ -262,6 +322,29 @@
         return texts;
     }
 
+    struct SAimCase {
+        float wall; // 0: none
+        bool outOfRange;
+        const char* label;
+    };
+    // One frame with the case's wall across the aim: the measured distance, the range flag and the label.
+    void ExpectAim(const SAimCase& c) {
+        SCOPED_TRACE(c.wall);
+        CGameObject* wall = c.wall > 0.0f ? &MakeWall(c.wall) : nullptr;
+        Frame();
+        EXPECT_EQ(mount->IsOutOfRange(), c.outOfRange);
+        if (wall != nullptr) {
+            EXPECT_NEAR(std::sqrt(mount->GetAimDistanceSq()), c.wall, 0.1f);
+        } else {
+            EXPECT_FLOAT_EQ(mount->GetAimDistanceSq(), 1e8f);
+        }
+        EXPECT_EQ(LabelStep(), std::vector<std::string>{c.label});
+        EXPECT_EQ(weapon->GetRangeLabel(), c.label);
+        if (wall != nullptr) {
+            Remove(*wall);
+        }
+    }
+
     TextLog painter;
     vector3df eye;
     int walls = 0;
@@ -272,23 +355,18 @@
 TEST_F(MountedGunAimTest, TheRangeLabelTellsTheAimedDistanceInItsRangesColour) {
     BuildWorld(2000.0f, 3, {});
     MountOnLevel();
-    // The wall at the range (a sixteenth of the aim's 10000 units) is met exactly there.
-    const struct {
-        float wall; // 0: none
-        bool outOfRange;
-        const char* label;
-    } cases[] = {
-        {37.6f, false, "37"}, {625.0f, false, "625"}, {700.5f, true, "#FF0000#700##"}, {0.0f, true, "#FF0000#10000##"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wall);
-        CGameObject* wall = c.wall > 0.0f ? &MakeWall(c.wall) : nullptr;
-        Frame();
-        EXPECT_EQ(mount->IsOutOfRange(), c.outOfRange);
-        EXPECT_EQ(LabelStep(), std::vector<std::string>{c.label});
-        EXPECT_EQ(weapon->GetRangeLabel(), c.label);
-        if (wall != nullptr) {
-            Remove(*wall);
-        }
+    // The wall at the range (a sixteenth of the aim's 10000 units) is met exactly there; half a unit further
+    // the label tells the same number, but in red.
+    const SAimCase cases[] = {
+        {37.6f, false, "37"},
+        {624.5f, false, "624"},
+        {625.0f, false, "625"},
+        {625.5f, true, "#FF0000#625##"},
+        {700.5f, true, "#FF0000#700##"},
+        {0.0f, true, "#FF0000#10000##"},
+    };
+    for (const SAimCase& c : cases) {
+        ExpectAim(c);
     }
 
     // Off the gun, and in a scripted sequence: no label.
@@ -303,4 +381,21 @@
     EXPECT_EQ(LabelStep().size(), 1u);
 }
 
+// The colour follows the range of the weapon on the gun: with a range of 50 a wall at 625 is out of range, and
+// a near wall after an empty aim is within it again.
+TEST_F(MountedGunAimTest, AWeaponOfShorterRangeTurnsTheLabelRedSooner) {
+    BuildWorld(2000.0f, 3, {});
+    MountOnLevel(50.0f);
+    const SAimCase cases[] = {
+        {49.5f, false, "49"},
+        {50.5f, true, "#FF0000#50##"},
+        {625.0f, true, "#FF0000#625##"},
+        {0.0f, true, "#FF0000#10000##"},
+        {37.6f, false, "37"},
+    };
+    for (const SAimCase& c : cases) {
+        ExpectAim(c);
+    }
+}
+
 } // namespace
